On the level selection screen, a tap can lead to the wrong scene. After a tap on home, the screen still accepts taps while the change to the main menu is under way, so a second tap can start a job or the menu again. Where the boxes of two job buttons overlap, the lower-numbered job opens even if the finger is closer to the middle of the other one. A job button that is hidden can also still be chosen. Leaving for the menu should be final, and a tap should open the visible job it is closest to.

The job branch of onTouchBegan already treats a choice as final. It calls disableSceneTouch before runScene, and its comment gives the reason: a second tap must not start another job. The home branch has no such call. It stops the actions and effects, plays the selection sound, runs MainMenu::createScene and returns false, and the gate stays open throughout.

That matters because a scene change probably takes some time, during which this screen still receives touches. Take a player who taps home and then, a moment later, touches a job button. Under the present lines the second touch passes the gate, misses home, hits the button and calls runScene with the job's factory while the change to the menu is still in progress. A quick double tap on home itself calls runScene for the menu twice. With the gate closed in the home branch, the second touch is turned away in both cases.

The second weakness is in how the job button is found. The loop goes from index 0 upwards and acts on the first button for which SceneLoading::hits is true. That test uses the node's box, and Node::boundingBox is the axis-aligned box of the content rectangle, so it covers more than the picture whenever the picture is rotated or has empty corners. Two neighbouring buttons can therefore both contain the same point, and the lower index then wins wherever the finger really is.

An example with made-up boxes at scale 1 shows the effect. Say the first button's box spans x from 100 to 220 and the second one's spans x from 200 to 320, both with y from 100 to 220. Their centres are (160, 160) and (260, 160). A touch at (215, 160) lies in both boxes. The present loop stops at index 0 and asks jobScene for level 1. The distances to the centres are 55 and 45, so the new selection picks index 1 and asks for level 2, which is the button the finger is closer to.

The third gap is visibility. The contract of hits speaks only about the box, and the loop adds no condition of its own, so a button hidden by the scene file or by an animation can most likely still start its job. I add isVisibleOnScreen, which also takes the ancestors into account, so a button inside a hidden parent is passed over as well. I do not look at opacity: a button that is fading in is already something the player can aim at, and refusing it would make the screen feel unresponsive.

I put the selection into a function in the anonymous namespace, next to play. It needs only the button nodes and the touch point, so it can stay out of the class, and the header does not change. It takes a std::span of node pointers, which the buttons_ array converts to without a separate count, and this needs the standard span header. The result is an index from 0, or -1 when the touch falls on no visible button.

An alternative is to keep the first-hit loop and walk it in reverse or in drawing order, so that the top-most button wins. That suits pictures which really cover each other, but here the likelier overlap is between the empty margins of two boxes. In a margin, drawing order says nothing about what the player meant, while the nearest centre does. Shrinking the boxes would also reduce the overlap, but it would make taps near the edge of a button fail that work today.

The distances have to be compared in one coordinate space. A box is expressed in its parent's coordinates, while touch.location is in view points. I therefore convert each centre with the parent's convertToWorldSpace and measure from there to the touch. This stays correct if the screen is scaled, and it would also hold if the buttons did not share a parent. A node without a parent keeps its centre as it is, so the small helper has no unsafe path.

The order of the two conditions matters. A button missing from the scene file is probably a null pointer in buttons_, and the present loop already hands such pointers to hits, which I expect to answer false for them. The new code keeps hits as the first condition and calls isVisibleOnScreen only after it has succeeded, so the selection never dereferences a pointer that hits has not accepted. When two centres are equally far away, the strict comparison keeps the lower index, which is the result the loop gives today.

Home is still tested before the jobs, and I write the reason into the comment there: it is drawn above the tree, so a point it shares with a job button belongs to home. What follows a job choice also stays in its present order: choiceBurst_ restarts, the effects stop, the selection sound plays, and the gate closes only if jobScene returns a factory. A touch on no button still returns true, and the home branch still returns false.

One thing remains to be checked. Closing the gate on the way to the main menu relies on the gate belonging to the screen being left, or on the next screen opening it again. The job branch already leaves with a closed gate, so this is probably fine, but the menu should be seen to accept touches after a return from here. The comment at the top also has to change, because it says that the first hit decides the next scene.

Tests should pin down the three cases separately. After a touch on home, a touch on a job button should return false and start no job. With two overlapping boxes, a touch nearer to the second centre should open the second job, and one nearer to the first centre should still open the first. A hidden button should start nothing when touched, and a visible one whose box shares that point should be chosen instead. A touch at the centre of a visible button that stands clear of the others should lead to the same job as before.

@@ -2,10 +2,13 @@
  * Builds the chooser in stages and turns a tap into a scene change. init loads the tree and its
  * timelines, onEnter attaches the tree, the particle systems and the home button, and the
  * animation sequences start once the transition has finished. A touch passes the gate, then is
- * tested against home and then the job buttons, and the first hit decides the next scene.
+ * tested against home and then the job buttons. Home wins over the jobs; among the visible job
+ * buttons under the finger, the one with the nearest centre decides the next scene. Leaving for
+ * home or for a job closes the gate, so a later tap cannot change the choice.
  */
 #include "screens/GamePlaySceneLevelSelection.hpp"
 
+#include <span>
 #include <string>
 
 #include "core/HostBridge.hpp"
@@ -29,6 +32,33 @@
 // without their own check.
 void play(const eng::Ref<eng::Timeline>& timeline, const char* animation, bool loop) {
   if (timeline) timeline->play(animation, loop);
+}
+
+// The middle of a node's box in view points, the space touches are given in.
+eng::Vec2 centreInView(const eng::Node& node) {
+  const eng::Vec2 centre = node.boundingBox().center();
+  const eng::Node* parent = node.parent();
+  return parent ? parent->convertToWorldSpace(centre) : centre;
+}
+
+// The index of the button a touch (view points) is meant for, or -1 when it falls on none.
+// The boxes are axis-aligned and can be larger than what is drawn in them, so two of them may
+// share a point: the nearest centre wins, and the lower index when both are equally far.
+int pickButton(std::span<eng::Node* const> buttons, eng::Vec2 touch) {
+  int picked = -1;
+  float nearest = 0.f;
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    // The box test comes first, so only a button it has accepted is asked anything else.
+    if (!SceneLoading::hits(buttons[i], touch)) continue;
+    // A hidden button keeps its box, but the player cannot have meant it.
+    if (!buttons[i]->isVisibleOnScreen()) continue;
+    const float distance = centreInView(*buttons[i]).distance(touch);
+    if (picked < 0 || distance < nearest) {
+      picked = i;
+      nearest = distance;
+    }
+  }
+  return picked;
 }
 }  // namespace
 
@@ -122,26 +152,29 @@
   touchBurst_->setPosition(p);
 
   // The home button is a direct child, so its box is in the layer's coordinates and is tested with
-  // p; the job buttons belong to the tree and take the view point.
+  // p; the job buttons belong to the tree and take the view point. Home is drawn above the tree,
+  // so it is tested first: a point it shares with a job button is home's.
   if (home_ && home_->boundingBox().containsPoint(p)) {
     stopAllActions();
     stopAllEffect();
     playEffect("sounds/selection.mp3", false);
+    // Closes the gate here too, so a second tap during the scene change can start neither a job
+    // nor the menu again.
+    disableSceneTouch();
     runScene(&MainMenu::createScene);
     return false;
   }
-  for (int i = 0; i < kLevels; ++i) {
-    if (!SceneLoading::hits(buttons_[i], touch.location)) continue;
-    choiceBurst_->resetSystem();
-    stopAllEffect();
-    playEffect("sounds/selection.mp3", false);
-    if (SceneFactory job = jobScene(i + 1)) {
-      // Closes the gate before the scene change, so a second tap cannot start another job; with no
-      // job the gate stays open.
-      disableSceneTouch();
-      runScene(job);
-    }
-    return true;
+  const int button = pickButton(buttons_, touch.location);
+  if (button < 0) return true;
+  choiceBurst_->resetSystem();
+  stopAllEffect();
+  playEffect("sounds/selection.mp3", false);
+  // Buttons are indexed from 0 and levels count from 1.
+  if (SceneFactory job = jobScene(button + 1)) {
+    // Closes the gate before the scene change, so a second tap cannot start another job; with no
+    // job the gate stays open.
+    disableSceneTouch();
+    runScene(job);
   }
   return true;
 }
